In the analysis options panel, once a field has full marks of its own, whether typed into its row or remembered, there is no way back. The row stops following the common 满分 box or the sum of its parts, and emptying the cell leaves an empty text as the field's own. Nor does the list show which rows are in this state. Let the user return one field, or all of them, to the offered full marks from the list's context menu. Make rows with their own full marks recognisable, and show what each would return to.

A row in the full-marks column is in one of two states. If its item carries `kOwnFullMarks`, its text belongs to the field and `offerFullMarks` leaves it alone. If not, `offerFullMarks` rewrites the text from `OfferedFullMarks`, so the row follows the common box or, for a total, the fields it adds. The flag is set in two places: in `setFields`, for titles found in `own`, and in the `itemChanged` handler, when the user edits a cell.

Both places only ever set the flag to true. The handler takes any text as the field's own, including an empty one and including exactly the number that would have been offered. So the user can change the text of an own row but cannot end its being own, and that is the gap to close.

An example shows why retyping the number is no remedy. Take 语文, 数学 and a 总分 that adds them, with 100 in the common box. Typing 120 for 数学 makes 总分 show 220. If 120 was a mistake and the user types 100 over it, the numbers look right again, but 数学 is still flagged. When the common box later becomes 150, 语文 shows 150, 数学 stays at 100 and 总分 shows 250, where 300 is expected.

Emptying the cell does worse under the present lines. The empty text becomes the own full marks of 数学, and since a part without a number above 0 makes the sum fall back, 总分 takes the common value. I considered reading an empty cell as "follow again", but that would give new meaning to an input that is accepted today as the user's text, and that probably ends in a message about the field's full marks when the analysis starts. An explicit command leaves typing exactly as it is.

The command therefore goes into the context menu of the list as two actions, one for the current row and one for all rows. With `Qt::ActionsContextMenu` Qt builds the menu from the widget's actions, and the menu key opens it as well as the right mouse button. I prefer this to another button beside 全选 and 全不选, because the windows around the panel chain their Tab order through `firstControl` and `lastControl`, and a menu leaves that chain untouched.

I give the actions no shortcut. Delete would be the natural one, but the table lets any key start editing, so Delete on a marks cell probably opens the editor today, and I do not want to take that key away.

Restoring itself is small. It clears the flag on the chosen rows while `filling_` is set and then calls `offerFullMarks`. That function already computes what an unflagged row shows, and it collects the own list afresh, so totals that add the restored field follow in the same pass. In the example, restoring 数学 with 100 in the box gives 100 for 数学 and 200 for 总分. Raising the box to 150 afterwards gives 150, 150 and 300.

The flag also needs a visible side, or the user cannot tell which rows the command concerns. I put flag and look into one helper, `markOwn`, which sets the flag, makes the font bold for an own row, and clears both font and tool tip for a row that is given back. `setFields` and the handler both go through it, so remembered and freshly typed full marks look the same. The font holds only the bold attribute, so family and size should still come from the table.

An own row also gets a tool tip naming the value it would return to. That value is what `OfferedFullMarks` gives once the field's own entry is left out of the list, because with the entry present the function would simply return the field's own text. A helper removes the entry from a copy of the list and asks again. With 120 typed for 数学 the tip names 100. For a 总分 typed as 300 over parts of 100 and 120, it names 220. `offerFullMarks` writes the tips, so they are renewed whenever the common box or another field's full marks change.

Signals need care here. Every write to an item in the table raises `itemChanged`, and the present handler sets the flag with `filling_` false, so it re-enters itself once before the second, identical write falls silent. With a font written as well there would be more such rounds, and clearing a flag outside `filling_` would be taken for typing and set it straight back. So the handler and the restore step both hold `filling_` around `markOwn`, and `offerFullMarks` writes texts and tips under it as before.

The actions are enabled only when they have something to do. Their state is worked out after a cell is typed, after a restore, and when the current cell changes. The last case covers `setFields` too: it empties the table first and later makes the first cell current, and by then every row has its items. When the list ends up empty there is no current row, and both actions are disabled.

All of this belongs only to a panel with boxes. Without them column 1 does not exist, and the `itemChanged` handler, which acts on column 1 alone, has nothing to do. I therefore move that connection into the `withBoxes` block together with the actions. The score assignment, standard scores and tier line windows build the panel with `Boxes::None`, and their lists get no menu.

What callers read changes only after a restore. `ownFullMarks` then leaves the field out, and `texts` gives the offered number. The grade comparison and teaching evaluation windows pass `ownFullMarks` to `RememberFullMarks`. Whether that function forgets a title missing from the list, or only adds the ones it is given, still has to be checked. If it only adds, an old value comes back the next time the window opens, and that would need its own change there.

A test should fill the panel with 语文, 数学 and a derived 总分, type 120 for 数学, and check the bold font, the tip naming 100 and the 220 in 总分. It should then trigger the single action and expect 100 and 200, an empty `ownFullMarks` and both actions disabled, and after a change of the common box to 150 it should expect 150, 150 and 300. A second case should pass two fields in `own` and restore all at once, and a third should check that a panel without boxes has no actions on its list.

@@ -4,11 +4,15 @@
  * marks, the lines and the band width. setFields fills the table, flagging under kOwnFullMarks the
  * rows whose full marks are their own. offerFullMarks then rewrites every unflagged row from
  * OfferedFullMarks whenever the common box or a row's own full marks change. The filling_ flag
- * keeps the panel's own writes into cells from being taken as the user's typing. tickedFields,
+ * keeps the panel's own writes into cells from being taken as the user's typing. Flagged rows stand
+ * in bold, with a tool tip naming the full marks they would be offered; the list's context menu
+ * takes the flag from the current row or from all rows, which then follow the offer again. tickedFields,
  * ownFullMarks and texts read the table back row by row.
  */
 #include "main/analysis/ui/analysis_options_panel.h"
 
+#include <QAction>
+#include <QFont>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -29,6 +33,33 @@
 
 // A field's full marks typed into its own row.
 constexpr int kOwnFullMarks = Qt::UserRole + 1;
+
+bool hasOwnFullMarks(const QTableWidgetItem* marks) {
+    return marks->data(kOwnFullMarks).toBool();
+}
+
+// Sets or takes the flag of a full-marks cell together with its look: bold while the full marks are
+// the field's own. The tool tip of a flagged cell is written by offerFullMarks. On a cell that is
+// already in the table each write raises itemChanged, so the caller holds filling_ meanwhile.
+void markOwn(QTableWidgetItem* marks, bool own) {
+    marks->setData(kOwnFullMarks, own);
+    if (own) {
+        QFont font = marks->font();
+        font.setBold(true);
+        marks->setFont(font);
+    } else {
+        marks->setData(Qt::FontRole, QVariant());
+        marks->setToolTip(QString());
+    }
+}
+
+// What `field` would be offered if it had no full marks of its own. `own` is a copy, from which the
+// field's entry is dropped; the other fields' entries still count, since a total adds them.
+std::string offeredWithoutOwn(const std::string& field, std::vector<std::pair<std::string, std::string>> own,
+                              const std::string& common, const DerivedFields& derived) {
+    std::erase_if(own, [&field](const auto& entry) { return entry.first == field; });
+    return OfferedFullMarks(field, own, common, derived);
+}
 
 }  // namespace
 
@@ -82,15 +113,58 @@
 
     connect(all_, &QPushButton::clicked, this, [this] { tickAll(true); });
     connect(none_, &QPushButton::clicked, this, [this] { tickAll(false); });
-    // itemChanged also fires when a tick changes, hence the column test. Writes made while
-    // filling_ is set are ignored, so only user edits flag a cell as its field's own. The other
-    // rows are then offered again, so a row derived from this field follows the new value.
-    connect(fields_, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
-        if (!filling_ && item->column() == 1) {
-            item->setData(kOwnFullMarks, true);
+    if (withBoxes) {
+        // The way back from full marks of a field's own to the offered ones. A context menu leaves
+        // the Tab chain as it is.
+        auto* restoreOne = new QAction(QStringLiteral("恢复该字段的满分(&R)"), fields_);
+        restoreOne->setObjectName("restoreFullMarks");
+        auto* restoreAll = new QAction(QStringLiteral("恢复全部字段的满分(&A)"), fields_);
+        restoreAll->setObjectName("restoreAllFullMarks");
+        fields_->addActions({restoreOne, restoreAll});
+        fields_->setContextMenuPolicy(Qt::ActionsContextMenu);
+
+        // Each action is enabled only when it has a flagged row to act on. Without a current row the
+        // list is empty, since setFields makes the first row current.
+        auto updateRestore = [this, restoreOne, restoreAll] {
+            const int row = fields_->currentRow();
+            restoreOne->setEnabled(row >= 0 && hasOwnFullMarks(fields_->item(row, 1)));
+            restoreAll->setEnabled(row >= 0 && !ownFullMarks().empty());
+        };
+        // Takes the flag from the rows first to last, then offers full marks to them and to every
+        // row derived from them.
+        auto restore = [this, updateRestore](int first, int last) {
+            filling_ = true;
+            for (int r = first; r <= last; ++r) {
+                markOwn(fields_->item(r, 1), false);
+            }
+            filling_ = false;
             offerFullMarks();
-        }
-    });
+            updateRestore();
+        };
+        updateRestore();
+
+        // restoreOne is disabled without a current row, so the row is valid here.
+        connect(restoreOne, &QAction::triggered, this,
+                [this, restore] { restore(fields_->currentRow(), fields_->currentRow()); });
+        connect(restoreAll, &QAction::triggered, this,
+                [this, restore] { restore(0, fields_->rowCount() - 1); });
+        // Also runs at the end of setFields, which makes the first cell current once all rows are
+        // filled.
+        connect(fields_, &QTableWidget::currentCellChanged, this, updateRestore);
+        // itemChanged also fires when a tick changes, hence the column test. Writes made while
+        // filling_ is set are ignored, so only user edits flag a cell as its field's own. The other
+        // rows are then offered again, so a row derived from this field follows the new value.
+        connect(fields_, &QTableWidget::itemChanged, this, [this, updateRestore](QTableWidgetItem* item) {
+            if (filling_ || item->column() != 1) {
+                return;
+            }
+            filling_ = true;
+            markOwn(item, true);
+            filling_ = false;
+            offerFullMarks();
+            updateRestore();
+        });
+    }
 }
 
 // fullMarks_ is always made here; the three line boxes only for Lines and LinesAndBandWidth, the
@@ -197,7 +271,7 @@
         for (const auto& [field, text] : own) {
             if (field == fields[i]) {
                 marks->setText(qs(text));
-                marks->setData(kOwnFullMarks, true);
+                markOwn(marks, true);
             }
         }
         fields_->setItem(static_cast<int>(i), 1, marks);
@@ -214,7 +288,7 @@
 std::vector<std::pair<std::string, std::string>> AnalysisOptionsPanel::ownFullMarks() const {
     std::vector<std::pair<std::string, std::string>> own;
     for (int r = 0; fullMarks_ && r < fields_->rowCount(); ++r) {
-        if (fields_->item(r, 1)->data(kOwnFullMarks).toBool()) {
+        if (hasOwnFullMarks(fields_->item(r, 1))) {
             own.emplace_back(fields_->item(r, 0)->text().toStdString(),
                              fields_->item(r, 1)->text().toStdString());
         }
@@ -269,8 +343,8 @@
 }
 
 // The own list is read before any cell is rewritten, so OfferedFullMarks sees the current own
-// values. Setting filling_ keeps the setText calls from flagging cells or re-entering through
-// itemChanged.
+// values. A flagged row keeps its text and gets a tool tip with what it would return to. Setting
+// filling_ keeps these writes from flagging cells or re-entering through itemChanged.
 void AnalysisOptionsPanel::offerFullMarks() {
     if (filling_ || !fullMarks_) {
         return;
@@ -280,9 +354,12 @@
     filling_ = true;
     for (int r = 0; r < fields_->rowCount(); ++r) {
         QTableWidgetItem* item = fields_->item(r, 1);
-        if (!item->data(kOwnFullMarks).toBool()) {
-            item->setText(
-                qs(OfferedFullMarks(fields_->item(r, 0)->text().toStdString(), own, common, derived_)));
+        const std::string field = fields_->item(r, 0)->text().toStdString();
+        if (hasOwnFullMarks(item)) {
+            const std::string offered = offeredWithoutOwn(field, own, common, derived_);
+            item->setToolTip(QStringLiteral("该字段自己的满分；右键可恢复为“%1”。").arg(qs(offered)));
+        } else {
+            item->setText(qs(OfferedFullMarks(field, own, common, derived_)));
         }
     }
     filling_ = false;
